When another process re-creates a session info file while a table has it open for reading, the next load still reads 8-byte values at the old header size. It can then succeed with numbers that belong to other tags, or succeed and silently keep outdated values. Loading values must fail when the file's header no longer names the table's own tags in the table's order, with CONFIG_MISMATCH_ERROR if that header can be read, and leave the table's values unchanged. A read that the system refuses must also be an error for a file that holds only its header.

siX_loadValues trusts what the table learned when the file was opened. The helper readValueArea seeks to table->storage->headerSize, reads valueAreaSize(table) bytes, and the loop decodes them into slots 0 to fieldCount - 1. Nothing on this path looks at the header again, so the load is right only as long as the file keeps the layout that the table adopted.

That assumption is weak for a table opened for reading. I know that si_read loads the values again on each call in that mode, and that a reader takes no lock. A writer that opens the same path in create mode empties the file in place and may give it other tags. The reader's open file then shows the new content, while its count, tags and header size are still the old ones.

Here is a case with numbers. In this format a header takes 44 bytes plus 4 per tag, so a table with tags 1, 2, 3 has a headerSize of 56. The file is re-created with tags 1, 2, 3, 4 and the values 10, 20, 30, 40, which makes a 60-byte header and 92 bytes in all. The present code reads 24 bytes from offset 56. On a little-endian machine the first value consists of tag 4 and the low half of 10, which is 42949672964. The load returns NO_ERROR.

The second case is quieter. A table with six tags has a headerSize of 68, and the file is re-created with two tags, so it holds 52 plus 16 bytes, again 68. Reading 48 bytes behind offset 68 fails, but the following size test finds exactly headerSize and concludes that the file has no values yet. The load returns NO_ERROR and the old values stay, although the file holds two new ones. A mere reordering of the tags is just as invisible, because every length stays the same.

The cure is to read the header together with the values and compare it before a value is decoded. I want both from one read request. If the header were fetched separately, a writer could replace the file between the two reads, and the check would vouch for bytes that it never saw. So I ask for completeFileSize(table) bytes from offset 0, which is the header plus the value area.

For the read itself I use byteStream_readFromFileAt, which siX_recover already uses for the file's start. It delivers fewer bytes at the file's end without calling that an error, and it bypasses the file's buffer, so tableFileFollowEnd is no longer needed here. The amount that arrived is the stream's write mark, which also tells a file with only a header from one whose values are cut. That replaces the separate size question after a failed read, whose answer could describe a later moment than the read did.

The comparison goes into checkLayout, which relies on the existing readRecordAt. That function already verifies that the record ends where the stored header size says. checkLayout then requires the same count and the same tags in the same order, which is stricter than siX_verify. On opening, a different order is harmless because the table adopts the stored tags. During a load nothing is adopted, so slot i must still belong to tag i. The last test makes sure that the read mark stands at headerSize, where decoding begins.

I considered adopting the new layout instead of refusing it. That would change fieldCount and tags under a caller that has probably already translated its tags into slots, and the header size belongs to the storage as well. Refusing is safe: the caller gets CONFIG_MISMATCH_ERROR and can open the table again, where siX_verify decides whether the new tags satisfy the configuration.

The remaining codes need care. If the record cannot be read and fewer than headerSize bytes arrived, the result is VSEEK_ERROR, which is what the seek gives today for a file that ends inside its header. If the whole table's header would have fitted but the record is still cut, the record is longer than ours, so that too is CONFIG_MISMATCH_ERROR and not a complaint about missing stream data. A foreign type name or a damaged record keeps the code that readRecordAt returns.

Once the layout matches, readSnapshot accepts two lengths: exactly headerSize, or the complete size. Anything between them is a cut value area and gives FILE_READ_ERROR. In the header-only case nothing is left unread after the check, so siX_loadValues returns NO_ERROR and the values stay as they were. One result does differ: if the system refuses the read of such a file, the present size test hides the failure, and in future it is returned.

The second attempt for files held for reading stays, and it now covers a failed layout check as well. A writer that is halfway through creating a file can produce any of these failures, and one more read costs little. If the layout really has changed, the second read finds the same mismatch. A file open for writing gets no second attempt, as today.

With the first example, the new code asks for 80 bytes and gets them. The record is complete at byte 60, stored.count is 4 against a fieldCount of 3, and the load fails with the old values intact. With the second, it asks for 116 bytes and gets 68. The record ends at byte 52 with a count of 2 against 6, so this load fails in the same way instead of reporting success.

The sum of header and value area is now needed in a third place besides siX_verify and siX_recover, so I give it one name and use it in all of them. The size that recovery cuts to, the size that verification demands and the number of bytes that a load asks for then cannot drift apart. The comment in siX_load also has to say where the file's layout is compared with the table's. A load no longer moves the file's position. siX_writeValues seeks for itself, but I still have to check that no other code reads on from where a load used to stop.

Tests should open a table for reading, re-create its file in place and load again, once with more tags, once with the two-tag file of 68 bytes against six tags, and once with the same tags reordered. Each time they should expect CONFIG_MISMATCH_ERROR and unchanged values. Further cases should pin down that a matching header without values still loads successfully, that a cut value area gives FILE_READ_ERROR, that a file cut inside its header gives VSEEK_ERROR, and that a single refused read on a read-only file is still made good by the second attempt.

@@ -3,8 +3,10 @@
  * tags, followed by a value area of one 8-byte integer per field. sessionInfoOps hands these
  * routines to the generic table storage as callbacks that receive the table as an untyped owner.
  * siX_verify checks an existing file against the configured tags and adopts the file's own tags;
- * siX_loadValues reads the value area; siX_recover rebuilds it after damage; siX_serialise and
- * siX_writeValues write it back. valueAreaSize follows whichever count was adopted last.
+ * siX_loadValues reads header and value area together and takes the values only while the header
+ * still names the adopted tags, since another process may have created the file anew; siX_recover
+ * rebuilds the value area after damage; siX_serialise and siX_writeValues write it back.
+ * valueAreaSize follows whichever count was adopted last.
  */
 #include "sessioninfo/session_info_file.h"
 
@@ -31,6 +33,11 @@
     return table->fieldCount * VALUE_SIZE;
 }
 
+// The length of a file that holds its header and all values.
+std::int32_t completeFileSize(const SessionInfoTable* table) {
+    return table->storage->headerSize + valueAreaSize(table);
+}
+
 ErrorCode readRecordAt(KSVByteStream* stream, std::int32_t offset, SessionInfoTags* stored) {
     if (byteStream_resetRead(stream, BYTE_STREAM_FORWARD, offset).failed()) {
         return byteStream_error(stream);
@@ -50,13 +57,43 @@
     table->tags = tags.tags;
 }
 
-// The value area's bytes as they are at this moment.
-ErrorCode readValueArea(const SessionInfoTable* table, TableFile* file, KSVByteStream* stream) {
-    ErrorCode code = tableFileFollowEnd(file);
-    if (code == NO_ERROR) {
-        code = tableFileSeekSet(file, table->storage->headerSize);
-    }
-    return code == NO_ERROR ? byteStream_readFromFile(stream, file, valueAreaSize(table)) : code;
+// Compares the header at the stream's start with the layout that the table has adopted: the same
+// tags in the same order. On success the read mark stands behind the header, on the first value.
+ErrorCode checkLayout(const SessionInfoTable* table, KSVByteStream* stream) {
+    SessionInfoTags stored;
+    // The type record follows the generic header directly.
+    const ErrorCode code = readRecordAt(stream, GENERIC_HEADER_SIZE, &stored);
+    if (code != NO_ERROR && byteStream_writeMark(stream) < table->storage->headerSize) {
+        return VSEEK_ERROR;  // the file ends inside its header
+    }
+    if (code == STREAM_NOT_ENOUGH_DATA_ERROR) {
+        // The table's own record would have fitted, so this longer one belongs to another layout.
+        return CONFIG_MISMATCH_ERROR;
+    }
+    if (code != NO_ERROR) {
+        return code;
+    }
+    const auto storedEnd = stored.tags.begin() + stored.count;
+    if (stored.count != table->fieldCount || !std::equal(stored.tags.begin(), storedEnd, table->tags.begin())) {
+        return CONFIG_MISMATCH_ERROR;
+    }
+    // The values are decoded from here on, so the mark must be where the value area begins.
+    return byteStream_readMark(stream) == table->storage->headerSize ? NO_ERROR : CONFIG_MISMATCH_ERROR;
+}
+
+// Header and value area as they are at this moment, read together so that the header checked is the
+// one that belongs to the values. The stream is left on the first value, with nothing unread when
+// the file holds only its header; a file that ends inside the value area gives FILE_READ_ERROR.
+ErrorCode readSnapshot(const SessionInfoTable* table, TableFile* file, KSVByteStream* stream) {
+    ErrorCode code = byteStream_readFromFileAt(stream, file, 0, completeFileSize(table));
+    if (code == NO_ERROR) {
+        code = checkLayout(table, stream);
+    }
+    if (code != NO_ERROR) {
+        return code;
+    }
+    const std::int32_t valueBytes = byteStream_unread(stream);
+    return valueBytes == 0 || valueBytes == valueAreaSize(table) ? NO_ERROR : FILE_READ_ERROR;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
         return code;
     }
     // For example, a 100-byte header with 3 fields needs a file of exactly 124 bytes.
-    return size == table->storage->headerSize + valueAreaSize(table) ? NO_ERROR : FILE_SIZE_ERROR;
+    return size == completeFileSize(table) ? NO_ERROR : FILE_SIZE_ERROR;
 }
 
 ErrorCode siX_load(SessionInfoTable* table, TableFile* file, KSVByteStream* stream, std::int32_t offset) noexcept {
@@ -125,35 +162,35 @@
     }
     SessionInfoTags stored;
     code = readRecordAt(stream, offset, &stored);
-    // The record read here is only checked, not adopted; values are read with the field count the
-    // table already has.
+    // The record read here is only checked, not adopted; siX_loadValues compares the one in the file
+    // with the tags the table already has.
     return code == NO_ERROR ? siX_loadValues(table, file) : code;
 }
 
 ErrorCode siX_loadValues(SessionInfoTable* table, TableFile* file) noexcept {
+    // Only the code counts here: a file whose size cannot be told is not read.
     std::int64_t size = 0;
     ErrorCode code = tableFileGetSize(file, &size);
     if (code != NO_ERROR) {
         return code;
     }
-    const ByteStreamPtr stream(byteStream_create(valueAreaSize(table)));
+    const ByteStreamPtr stream(byteStream_create(completeFileSize(table)));
     if (stream == nullptr) {
         return OUT_OF_MEMORY_ERROR;
     }
-    code = readValueArea(table, file, stream.get());
-    if (code != NO_ERROR) {
-        const ErrorCode sized = tableFileGetSize(file, &size);
-        // A file holding only its header has no values yet; that counts as success, and the values
-        // stay as they were.
-        if (sized == NO_ERROR && size == table->storage->headerSize) {
-            return NO_ERROR;
-        }
-        if (tableFileGetMode(file) == OpenMode::read) {
-            code = readValueArea(table, file, stream.get());
-        }
-    }
-    if (code != NO_ERROR) {
-        return code;
+    code = readSnapshot(table, file, stream.get());
+    if (code != NO_ERROR && tableFileGetMode(file) == OpenMode::read) {
+        // Another process may have been writing meanwhile, so a file held for reading is read once
+        // more.
+        code = readSnapshot(table, file, stream.get());
+    }
+    if (code != NO_ERROR) {
+        return code;
+    }
+    // A file holding only its header has no values yet; that counts as success, and the values stay
+    // as they were.
+    if (byteStream_unread(stream.get()) == 0) {
+        return NO_ERROR;
     }
     // Values are read into a copy and stored only when the stream reports no error, so a short
     // read leaves them unchanged.
@@ -218,7 +255,7 @@
     }
     // Truncating after the rewrite leaves exactly header plus value area, which is the size
     // siX_verify requires.
-    return code == NO_ERROR ? tableFileTruncate(file, table->storage->headerSize + valueAreaSize(table)) : code;
+    return code == NO_ERROR ? tableFileTruncate(file, completeFileSize(table)) : code;
 }
 
 ErrorCode siX_noop(SessionInfoTable*) noexcept {
